When the tool's --url check and the transport library disagree, the test is hard to learn from. It stops at the first URL, gives only the tool's reason, and prints the URL raw, so control characters break up the message and very long URLs flood it. If the tool wrongly refused one of the URLs whose host:port is checked, the test would read an empty result instead of failing cleanly. Failures should name each disputed URL legibly with both verdicts, and a refusal by either parser that gives no reason should fail the test.

The loop runs every URL through `parseServerUrl` and `quorvex::transport::parseWsUrl` and requires the two to agree on acceptance. The check itself is right, but its failure report is poor. `ASSERT_EQ` ends the test at the first disagreement, so a change in one parser that affects five URLs shows up as one, and the other four appear only after the first is dealt with.

The report is also one-sided. The message carries `why`, which is the tool's reason, and nothing from the library. If the tool accepts a URL that the library refuses, `why` has nothing useful to say, although the library had a reason. `parseWsUrl` takes an optional `const char**` for exactly that text, and the present call leaves it out. I want to pass it and print both verdicts next to each other.

Then there is the URL itself, which is streamed as it stands. For `ws://host/` followed by a carriage return, a line feed and more text, the message breaks in the middle and the carriage return may overwrite part of it on a terminal. For the two host-length cases, `ws://` plus 253 or 254 letters, the reader gets two nearly identical walls of the letter h. A small helper, `shown`, solves both problems: bytes below 0x20 and from 0x7f up become `\x` and two hex digits, and a URL longer than 60 bytes is cut to its first 60 with the total length after it. The first example then ends its host part with `/\x0d\x0a`, and the other two are told apart by `(258 bytes)` and `(259 bytes)`.

The helper should not hide anything that matters. Only the label in the message is shortened; both parsers still receive the full string. Bytes from 0x7f up are escaped as well, which would make a UTF-8 name less pretty, but these are byte-level parsers, so seeing the bytes is more useful here. I put the label in a `SCOPED_TRACE` at the top of the loop body, so every expectation in that iteration names its URL and the host, port and path checks no longer need to stream it themselves. A mismatch in `path` would still print both values in full, which I accept because there the values are the point.

Making the agreement check non-fatal has one consequence to handle. The guard today is `if (!mine) continue;`, which is enough only because the assertion has already established that both optionals are in the same state. Once the loop carries on after a disagreement, `mine` can hold a value while `library` is empty, and `library->host` would be undefined behaviour. The guard therefore has to test both, and the comment about fatality has to change with it. No strictness is lost, since an `EXPECT_EQ` failure still fails the test.

With both reasons at hand, the loop can also pin the other half of the contract. The tool checks the URL early so that a bad one is a usage error that says what is wrong, and the library documents that its `why` does the same on refusal. At present a refusal with an empty reason passes the loop unnoticed, and only one refused URL has its text checked, at the end of the test. I add two expectations: each parser either accepts the URL or gives a non-empty reason. The library's pointer starts as null and is copied into a string only when set, so a missing reason fails the expectation instead of being dereferenced.

I considered pinning the exact text for every refused URL, or requiring the two parsers to use the same words. Neither seems right. The tool's wording is for its users and the library's probably reaches a log, so they may differ legitimately, and a table of texts would turn every rewording into a test failure. Requiring a non-empty reason is as much as the contract promises.

The last weakness is in the two `where()` checks. They call `->where()` directly on the optional that `parseServerUrl` returns. If the tool began to refuse `wss://asr.example/p`, that would be undefined behaviour: perhaps a crash, perhaps a comparison against garbage, and in either case the reason in `why` would be lost.

A helper, `whereOf`, returns the host and port when the URL is accepted and `refused: ` plus the reason when it is not. For `ws://[::1]:9000/p` it gives `[::1]:9000`, just as the present expression does. After a wrong refusal the comparison with `asr.example:443` fails normally and prints the reason. An `ASSERT_TRUE` before each check would also be safe, but it would make the first failure hide the second, which is the habit I am removing from the loop.

All of this stays within the test: the list of URLs and the expected values do not change. The helpers need `<cstdio>` for `snprintf` and `<string>` for `to_string`, so I include both directly. The comment above the list says that the loop checks only agreement, and that has to mention the reasons as well. What remains to confirm is that every refusal branch in both parsers really sets its text, as their declarations promise.

@@ -2,6 +2,9 @@
 // quorvex-transcribe's options, its URL check and its resumption line,
 // without a server.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "transcribe/options.h"
 #include "transcribe/printer.h"
@@ -26,6 +29,32 @@
     // until this function returns; the vector must not change size after this loop.
     for (std::string& argument : arguments) argv.push_back(argument.data());
     return parseOptions(static_cast<int>(argv.size()), argv.data(), options, problem);
+}
+
+// A URL as a failure message can show it: bytes outside printable ASCII as \xNN, and only the
+// start of a long one, followed by its length.
+std::string shown(const std::string& url) {
+    constexpr std::size_t kShownBytes = 60;
+    std::string text;
+    for (unsigned char byte : url.substr(0, kShownBytes)) {
+        char piece[5];
+        std::snprintf(piece, sizeof piece, byte < 0x20 || byte >= 0x7f ? "\\x%02x" : "%c", byte);
+        text += piece;
+    }
+    return "'" + text + (url.size() > kShownBytes ? "'... (" + std::to_string(url.size()) + " bytes)" : "'");
+}
+
+// What one parser made of a URL, for the message when the two disagree.
+std::string verdict(bool accepted, const std::string& reason) {
+    return accepted ? "accepts it" : "refuses it: " + reason;
+}
+
+// where() of a URL the tool should accept. A refusal comes back as text with its reason, so that
+// the comparison fails and shows it, instead of an empty optional being read.
+std::string whereOf(const std::string& url) {
+    std::string why;
+    auto parsed = parseServerUrl(url, why);
+    return parsed ? parsed->where() : "refused: " + why;
 }
 
 } // namespace
@@ -72,7 +101,7 @@
     const std::string longPath = "ws://h/" + std::string(2031, 'p');
     // The list mixes ordinary URLs with edge cases in scheme case, ports, brackets, user info,
     // spaces, control characters and length; the loop does not say which side each falls on, only
-    // that both parsers agree.
+    // that both parsers agree and that each gives a reason when it refuses.
     for (const std::string& url :
          {std::string("ws://example.org/asr/v1?x=1"), std::string("WSS://10.0.0.1:8443"),
           std::string("ws://[::1]:9000/p#frag"), std::string("ws://h?token=a"), std::string("Ws://h:65535"),
@@ -85,22 +114,30 @@
           longPath + "p", "ws://" + std::string(253, 'h'), "ws://" + std::string(254, 'h'),
           std::string("ws://h:000080/"), std::string("ws://h:00080/x")}) {
         std::string why;
+        SCOPED_TRACE("URL " + shown(url));
+        const char* theirs = nullptr;
         auto mine = parseServerUrl(url, why);
-        auto library = quorvex::transport::parseWsUrl(url);
-        // Agreement on acceptance is fatal when broken, since comparing host, port and path only
-        // means something for a URL both parsers accepted.
-        ASSERT_EQ(mine.has_value(), library.has_value()) << "'" << url << "': " << why;
-        if (!mine) continue;
+        auto library = quorvex::transport::parseWsUrl(url, &theirs);
+        const std::string libraryWhy = theirs ? theirs : "";
+        // Not fatal, so that one run names every URL the two disagree on, with both verdicts.
+        EXPECT_EQ(mine.has_value(), library.has_value())
+            << "the tool " << verdict(mine.has_value(), why) << "\nthe library "
+            << verdict(library.has_value(), libraryWhy);
+        // A refusal has to say what is wrong with the URL, whichever side it comes from.
+        EXPECT_TRUE(mine || !why.empty()) << "the tool refuses it without a reason";
+        EXPECT_TRUE(library || !libraryWhy.empty()) << "the library refuses it without a reason";
+        // Comparing the parts only means something for a URL both parsers accepted.
+        if (!mine || !library) continue;
         // Host, port and path must match too, so the tool connects where the library would.
-        EXPECT_EQ(mine->host, library->host) << url;
-        EXPECT_EQ(mine->port, library->port) << url;
-        EXPECT_EQ(mine->path, library->path) << url;
+        EXPECT_EQ(mine->host, library->host);
+        EXPECT_EQ(mine->port, library->port);
+        EXPECT_EQ(mine->path, library->path);
     }
     std::string why;
     // where() gives host:port with an IPv6 host back in brackets, and for wss without a port it
     // fills in 443.
-    EXPECT_EQ(parseServerUrl("ws://[::1]:9000/p", why)->where(), "[::1]:9000");
-    EXPECT_EQ(parseServerUrl("wss://asr.example/p", why)->where(), "asr.example:443");
+    EXPECT_EQ(whereOf("ws://[::1]:9000/p"), "[::1]:9000");
+    EXPECT_EQ(whereOf("wss://asr.example/p"), "asr.example:443");
     // A refusal also explains itself in why, the text the tool can show the user.
     EXPECT_FALSE(parseServerUrl("ws://host/a b", why));
     EXPECT_EQ(why, "spaces and control characters are not allowed in a URL");
